The TLS tests open every TTeamStore just once, so they never show whether a store that was refused can still be used. A user who points the address at the wrong CA file, or leaves TLS off for a role that must use it, corrects the address and expects the next open to work. Please cover that: after a refusal, the same store, given an address the server accepts, must open without reporting another failure. Cover a wrong CA by IP and by name, and the TLS-only role first tried without TLS. Existing checks stay as they are.

The present tests treat a store as something that is used once. The comment at the top says so directly: each row builds its address, opens a fresh store and waits on its opened or failed signal. The class declares two tests, one for connections that open and one for refused connections. Both are about a single attempt, so nothing pins down what a second attempt on the same object does after the first one was turned away.

That second attempt is the ordinary way out of a TLS mistake. Somebody names the wrong CA file or picks sslmode=disable for a role that needs encryption, reads the message, corrects the address and opens again. TTeamStore supports this on paper: setAddress returns false only for a malformed address, and open is documented as being followed by opened or failed. The store also carries state between attempts, such as its connection, its error, its timers and a counter that ties a host name's answer to the open that asked for it. Leftovers from a refused attempt could break the next one, and a test that starts with a fresh store cannot notice that.

I want a third test, with its own rows, rather than a longer version of the refusal test. The refusal test has a clear subject, which is that the message names the server and the reason. If I continued it into a second open, a failure there would be reported under a name about messages. A separate test called refusedStoresOpenOnceTheAddressIsRight says what broke. It can also have two query columns, refused and right, so that each row reads as a mistake and its correction.

Three rows are enough. The first two use 127.0.0.1 and localhost with verify-full against the other CA, and then verify-full against the CA that signed the server's certificate. The localhost row is worth having beside the IP row because a name probably goes through a lookup on each open, so the second open depends on the second lookup's answer being accepted. The third row uses kTlsOnlyRole, first with sslmode=disable and then with verify-full. There the server itself refuses the login, whereas in the CA rows the client rejects the certificate.

Take the first row as an example. Its first query is sslmode=verify-full&sslrootcert=<other-ca>, and the address points at the CA that signed nothing of this server's. The present tests have nothing to say after such a refusal, since the store is not opened again. With the new test, failed receives its signal, opened is still empty, and the same store then gets sslmode=verify-full&sslrootcert=<ca>. The expected end is that opened has an entry, failed has none from the second attempt, and isOpen returns true. For the kTlsOnlyRole row the sequence is the same, only with sslmode=disable as the query that is refused.

The failed spy needs care between the two attempts. It holds the first refusal, so a check that it is empty after the second open would fail for the wrong reason, and a wait for either signal would end at once. I clear it after the refusal has been confirmed. The opened spy needs no clearing, because the test has just verified that it is empty. From that point the wait can end on whichever signal comes first, and a second refusal prints its own message instead of running to the time-out.

I considered asking the server through pg_stat_ssl whether the second connection is encrypted, as the open test does. It would add little here. Each corrected query uses verify-full, which libpq does not satisfy with a plain connection. The refused queries cannot open either, so a store that held on to its first address would be refused again and would fail the test. Reaching isOpen therefore already shows that the corrected address is the one in use, and I can leave the query out.

Leaving it out means the new test needs no unique application name and does not touch FConnections. The comment on that member says it is bumped once per opened connection, which would stop being true, because the new test opens connections without counting them. I want it to say that the counter goes up once per row of the open test. The counter itself and the names built from it do not change.

Two other comments count the tests. The one on kOpenMs speaks of the wait for either signal in both tests, and the one on FServer says one server for every row and both tests. With a third test both are wrong, so they should be worded without a fixed count. The limit stays at 15000 milliseconds. It now applies to each of the two waits separately, so a row of the new test can take up to two such waits in the worst case. The overview at the top also needs a sentence about the store that is opened twice.

What the test should pin down is narrow: a refusal arrives first, no opened signal comes with it, the corrected address is accepted by setAddress, and the second open succeeds with no further failure. I do not want it to check the refusal's wording again, since that belongs to the refusal test. I also make no claim about what errorString holds after the successful open, because the interface does not promise whether it is cleared.

@@ -4,7 +4,8 @@
  * initTestCase starts one server for the whole run, with TLS on, a role that must use TLS, and the
  * superuser's database. Each row builds its address through address(), opens a fresh store and
  * waits on its opened or failed signal. The open test confirms the mode from the server's side by
- * finding its own connection in pg_stat_ssl through a unique application_name.
+ * finding its own connection in pg_stat_ssl through a unique application_name. The last test opens
+ * one store twice: with an address that is refused, then with the address put right.
  */
 #include "TPgTestServer.h"
 #include "uTeamStore.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Upper bound on the wait for either signal in both tests; a refusal or a success normally ends
-// the wait well before it.
+// Upper bound on each wait for either signal; a refusal or a success normally ends the wait well
+// before it.
 constexpr int kOpenMs = 15000;
 
 // Created in initTestCase; any row that leaves the user empty connects as the superuser to this
@@ -39,15 +40,17 @@
     void connectionsOpenWithTheModeTheyAsk();
     void refusedConnectionsSayWhichServerAndWhy_data();
     void refusedConnectionsSayWhichServerAndWhy();
+    void refusedStoresOpenOnceTheAddressIsRight_data();
+    void refusedStoresOpenOnceTheAddressIsRight();
 
 private:
     // The address of user's database (the superuser's: kDatabase) at host (127.0.0.1 or localhost) with query appended;
     // <ca> and <other-ca> in it become the two CA files.
     QString address(const QString &user, const QString &host, const QString &query) const;
 
-    // One server for every row and both tests, set up once in initTestCase.
+    // One server for every row of every test, set up once in initTestCase.
     TPgTestServer FServer;
-    // Bumped once per opened connection, so application names stay distinct across rows of the
+    // Bumped once per row of the open test, so application names stay distinct across rows of the
     // same run.
     int FConnections = 0;
 };
@@ -193,5 +196,46 @@
         QVERIFY2(message.contains(words), qPrintable(message));
 }
 
+void TestTeamTls::refusedStoresOpenOnceTheAddressIsRight_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("refused"); // the query the first open is refused with
+    QTest::addColumn<QString>("right");   // the query the same store then opens with
+
+    const QString v4 = QStringLiteral("127.0.0.1");
+    const QString otherCa = QStringLiteral("sslmode=verify-full&sslrootcert=<other-ca>");
+    const QString rightCa = QStringLiteral("sslmode=verify-full&sslrootcert=<ca>");
+    QTest::newRow("another CA first, by IP") << QString() << v4 << otherCa << rightCa;
+    QTest::newRow("another CA first, by name") << QString() << QStringLiteral("localhost") << otherCa << rightCa;
+    QTest::newRow("TLS-only role first without TLS")
+        << kTlsOnlyRole << v4 << QStringLiteral("sslmode=disable") << rightCa;
+}
+
+void TestTeamTls::refusedStoresOpenOnceTheAddressIsRight()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, host);
+    QFETCH(QString, refused);
+    QFETCH(QString, right);
+    TTeamStore store;
+    QString error;
+    QVERIFY2(store.setAddress(address(user, host, refused), &error), qPrintable(error));
+    QSignalSpy opened(&store, &TTeamStore::opened);
+    QSignalSpy failed(&store, &TTeamStore::failed);
+    store.open();
+    QVERIFY(failed.wait(kOpenMs));
+    QVERIFY(opened.isEmpty());
+    // From here on the spy holds only what the second open reports.
+    failed.clear();
+
+    // The refused address can never open, so a store that kept it would fail again here.
+    QVERIFY2(store.setAddress(address(user, host, right), &error), qPrintable(error));
+    store.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() || !failed.isEmpty(), kOpenMs);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QVERIFY(store.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestTeamTls)
 #include "tst_teamtls.moc"
